The preview in the logo dialog shows where the logo will sit, but it ignores the mouse. To move the logo, the user has to go back to the position buttons and retype the distance until the picture looks right. Let the user drag the logo in the preview with the left button, so that it goes to the nearest corner or the centre, and the position buttons and distance box follow. Dragging should choose distances from 1 to 127, and needs at least 10 spare pixels both ways. Show the hourglass only while the first picture is being prepared, so the pointer does not flicker.

UpdatePreview works out the logo's top left corner from the controls and merges the logo there, but nothing goes the other way. The constructor ends its wiring with the distance handler and then turns to translation, and imgExample gets no mouse handler there. The user sees the logo in the wrong place and has to translate that into a button and a number. The preview is the natural place to correct it.

The settings limit what a drag can mean. TImageOutSettings holds a position code and a single distance that serves both borders, so a free position cannot be stored. A drag therefore has to choose the nearest place the record can express. That also means the stored format and the merging code stay as they are, and the drag becomes another way to fill in the existing controls.

The forward calculation is currently written inline in UpdatePreview. A press has to know where the logo lies, to decide whether the pointer is on it, so it needs the same calculation. A second copy in the mouse handler could drift from the drawing, and the user would then miss a logo that is plainly under the pointer. I move the arithmetic into LogoPlaceInView and let both callers use it. Its input is the free room, meaning the visible part of the picture less the logo, which RoomInView computes.

The results of that calculation must not change. For a 100 x 50 logo in a 435 x 333 view the room is 335 x 283. Bottom right at distance 10 gives X = 435 - 100 - 10 = 325 and Y = 333 - 50 - 10 = 273 under the present lines, and 335 - 10 = 325 and 283 - 10 = 273 under the new ones. The centre is half the room, 167 and 141, which is what the present division gives. A code that is none of the named ones still falls through to the top left formula.

The inverse is NearestLogoPlace. It takes the corner the pointer asks for, picks left or right and top or bottom by the middle of the room, and then needs one distance from two gaps. I considered the average, because it lies closest to the pointer. In a wide, shallow room, however, it can push the logo out: gaps of 200 and 5 average to 102, which is far more than a room 10 pixels high can take. The smaller gap is at most half the room on either axis, so I use that.

The centre needs a zone of its own, otherwise it could hardly be hit. I count a corner as central when it is within 16 pixels of the middle on both axes. In a small room 16 pixels could cover everything and make the corners unreachable, so the reach is also limited to a quarter of the room. In the 335 x 283 room the limit of 16 applies on both axes.

Distance 0 needs care. The description of MergeLogo says that nothing is merged when the logo reaches the picture's last column or row. A logo dragged right up to the right or bottom border would therefore vanish from the preview while the user is still holding it, at least where the view shows the whole picture. So the smallest distance a drag gives is 1, on every side for consistency. Typing 0 into the box remains possible. The upper end is kMaxDistance, 127, because the settings keep the distance in a signed byte.

Room is also the condition for taking hold of the logo. With less than kLogoMargin, 10 pixels, to spare on either axis, there is no sensible choice of distance, and a logo larger than the view is probably not drawn at all. The press does nothing in that case. The same applies when there is no logo or no reduced picture yet, since there is nothing to hold.

A drag needs some state between the press, the moves and the release, because OnMouseMove does not say which button is down. The class declaration stays unchanged, so I keep the state in a shared optional point captured by the three handlers. It holds the offset of the pointer inside the logo, which keeps the logo from jumping to the pointer when it is taken. Only the left button sets or clears it, so a right click in the middle of a drag does not interrupt it.

Worked through with the same logo at bottom right and distance 10, a press at (350, 290) lies on the logo with the offset (25, 17). A move to (345, 285) asks for the corner (320, 268), whose gaps are both 15, so the box shows 15 and the place stays bottom right. A move to (200, 160) asks for (175, 143), within 16 of (167, 141), so the centre is chosen. Today imgExample has no handler for any of this, and the controls keep their values.

Moves are also reported beyond the control's edges. A pointer at (-20, 40) with that offset asks for (-45, 23). That is the top left half on both axes, the smaller gap is -45, and the clamp turns it into 1. No separate limit on the pointer is necessary. For the centre I leave the distance box alone, because the distance plays no part there and the user may want the old value back when returning to a corner.

Writing the results into the controls raises their events: checking a radio button fires OnClick, and setting the edit's text fires OnChange. Without precautions one move could draw the preview twice, once with a new position and an old distance. DataIsBeingLoaded already holds the distance handler back, so I set it around both writes and then call PositionOrModeChanged once. That should refresh the enabled states as well as the picture. A move that leaves the place and the distance as they are returns early and draws nothing.

Redrawing during a drag exposes one awkward thing in UpdatePreview: it sets the hourglass on every redraw and then the default cursor. For a key press that is barely noticeable, but on a stream of mouse moves the pointer would flicker. The slow part is loading and reducing the first picture, which happens only while m_preview is empty. I therefore note that state before the try block and set and clear the cursor only then. After a failed load the next call tries again and shows the hourglass again, and the reset still runs after a swallowed exception.

Tests should pin the three moves above through UserMouseDown and UserMouseMove, checking the radio buttons and the distance text. They should also cover a press beside the logo, a right press, a move after UserMouseUp, and a logo that leaves fewer than 10 pixels, none of which may change the controls. A comparison of the preview for a typed place and for the same place reached by dragging would guard the shared calculation. I add no hint text to the preview, since a new text would probably need translations that this change does not supply.

@@ -4,11 +4,14 @@
  * controls, and Ok copies them back once the distance is accepted. In between, the change handlers
  * reload the logo, refresh the enabled states and redraw the preview from the controls.
  * DataIsBeingLoaded holds the handlers for the name, mode, position and distance back while the
- * controls are being filled.
+ * controls are being filled. The logo can also be dragged in the preview: each move that changes its
+ * place writes the position and the distance into the controls, under the same flag, and redraws
+ * once.
  */
 #include "app/overlays/image_out_sets_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/overlays/overlay_bitmap.h"
 #include "app/overlays/text_overlay.h"
@@ -64,6 +67,63 @@
 // The preview is this much smaller than the first picture.
 constexpr std::int32_t kPreviewReduction = 6;
 constexpr platform::ui::TColor kShapeGray = 0xC0C0C0;
+// A logo dragged this near to the middle of its room, in pixels on both axes, goes to the centre.
+constexpr std::int32_t kCenterReach = 16;
+// The smallest distance a drag gives. At 0 a logo on the right or bottom border would reach the
+// picture's last column or row, where MergeLogo leaves it out, and vanish under the pointer.
+constexpr std::int32_t kMinDraggedDistance = 1;
+
+// A place the settings can express. The centre has no distance.
+struct TLogoPlace {
+    std::int8_t Code = 0;  // top left
+    std::int32_t Distance = 0;
+};
+
+// The pixels the logo leaves free in the visible part of the preview; negative when the logo is
+// the larger one.
+base::TPoint RoomInView(std::int32_t pictureWidth, std::int32_t pictureHeight, const TLogoPicture& logo) {
+    return {std::min(pictureWidth, kExampleWidth) - logo.Width,
+            std::min(pictureHeight, kExampleHeight) - logo.Height};
+}
+
+// The logo's top left corner in the preview. For a 100 x 50 logo in a 435 x 333 view the room is
+// 335 x 283, so bottom right at distance 10 gives X = 325 and Y = 273. The centre ignores the
+// distance and gives 167 and 141.
+base::TPoint LogoPlaceInView(std::int8_t code, std::int32_t distance, base::TPoint room) {
+    if (code == kPosCenter)
+        return {room.X / 2, room.Y / 2};
+    base::TPoint at{distance, distance};
+    if (code == kPosTopRight || code == kPosBottomRight)
+        at.X = room.X - distance;
+    if (code == kPosBottomLeft || code == kPosBottomRight)
+        at.Y = room.Y - distance;
+    return at;
+}
+
+// The reverse of LogoPlaceInView: the place that suits a logo dragged to corner, which may lie
+// outside the room.
+TLogoPlace NearestLogoPlace(base::TPoint corner, base::TPoint room) {
+    // A quarter of a small room is less than kCenterReach and keeps its corners within reach.
+    const auto nearMiddle = [](std::int32_t at, std::int32_t size) {
+        return std::abs(at - size / 2) <= std::min(kCenterReach, size / 4);
+    };
+    TLogoPlace place;
+    if (nearMiddle(corner.X, room.X) && nearMiddle(corner.Y, room.Y)) {
+        place.Code = kPosCenter;
+        return place;
+    }
+    const bool right = corner.X > room.X / 2, bottom = corner.Y > room.Y / 2;
+    if (bottom)
+        place.Code = right ? kPosBottomRight : kPosBottomLeft;
+    else if (right)
+        place.Code = kPosTopRight;
+    // One distance serves both borders. The smaller gap is at most half the room on either axis,
+    // so it cannot push the logo out on the far side.
+    const std::int32_t gapX = right ? room.X - corner.X : corner.X;
+    const std::int32_t gapY = bottom ? room.Y - corner.Y : corner.Y;
+    place.Distance = std::clamp(std::min(gapX, gapY), kMinDraggedDistance, kMaxDistance);
+    return place;
+}
 
 }  // namespace
 
@@ -149,6 +209,44 @@
             UpdatePreview();
     };
 
+    // Where the pointer holds the logo, from the logo's top left corner; empty when no drag is
+    // going on. The three handlers below share it.
+    const auto grip = std::make_shared<std::optional<base::TPoint>>();
+    imgExample.OnMouseDown = [this, grip](TComponent*, platform::ui::TMouseButton button, int x, int y) {
+        if (button != platform::ui::TMouseButton::mbLeft)
+            return;
+        grip->reset();
+        if (!m_logo || !m_preview)
+            return;
+        const base::TPoint room = RoomInView(m_preview->Width, m_preview->Height, *m_logo);
+        if (room.X < kLogoMargin || room.Y < kLogoMargin)
+            return;
+        const base::TPoint at = LogoPlaceInView(m_positions.Code(), BoxDistance(edDistance), room);
+        const base::TPoint held{x - at.X, y - at.Y};
+        if (held.X >= 0 && held.Y >= 0 && held.X < m_logo->Width && held.Y < m_logo->Height)
+            *grip = held;
+    };
+    imgExample.OnMouseMove = [this, grip](TComponent*, int x, int y) {
+        if (!*grip || !m_logo || !m_preview)
+            return;
+        const base::TPoint room = RoomInView(m_preview->Width, m_preview->Height, *m_logo);
+        const TLogoPlace place = NearestLogoPlace({x - (*grip)->X, y - (*grip)->Y}, room);
+        const bool centered = place.Code == kPosCenter;
+        if (place.Code == m_positions.Code() && (centered || place.Distance == BoxDistance(edDistance)))
+            return;
+        // Both controls are set before their handlers may run, so the preview is drawn once.
+        DataIsBeingLoaded = true;
+        m_positions.Show(place.Code);
+        if (!centered)
+            edDistance.SetText(std::to_string(place.Distance));
+        DataIsBeingLoaded = false;
+        PositionOrModeChanged();
+    };
+    imgExample.OnMouseUp = [grip](TComponent*, platform::ui::TMouseButton button, int, int) {
+        if (button == platform::ui::TMouseButton::mbLeft)
+            grip->reset();
+    };
+
     // The mode names are codes, the same in every language.
     m_retranslator.Ignore("cmbMode", "Items");
     m_retranslator.TranslateComponent(*this);
@@ -306,7 +404,11 @@
                               platform::ui::kMbOk | platform::ui::kMbIconExclamation);
         return;
     }
-    Services().SetCursor(platform::ui::TCursor::HourGlass);
+    // Only loading and reducing the picture takes time. A redraw from the reduced copy leaves the
+    // cursor alone, or it would flicker while the logo is dragged.
+    const bool preparing = !m_preview;
+    if (preparing)
+        Services().SetCursor(platform::ui::TCursor::HourGlass);
     try {
         if (!m_preview) {
             imaging::TImageData first;
@@ -333,19 +435,8 @@
             // Takes the values from the controls, since m_imageOutSettings must not change before
             // Ok.
             SaveImageOutSettings(s);
-            const int viewW = std::min(surface.Width, kExampleWidth), viewH = std::min(surface.Height, kExampleHeight);
-            // Starts as the top left place; the branches below change what differs. For a 100 x 50
-            // logo in a 435 x 333 view at distance 10, bottom right gives X = 435 - 100 - 10 = 325
-            // and Y = 333 - 50 - 10 = 273. The centre ignores the distance and gives 167 and 141.
-            base::TPoint at{s.TDist, s.TDist};
-            if (s.Tpos == kPosCenter) {
-                at = {(viewW - m_logo->Width) / 2, (viewH - m_logo->Height) / 2};
-            } else {
-                if (s.Tpos == kPosTopRight || s.Tpos == kPosBottomRight)
-                    at.X = viewW - m_logo->Width - at.X;
-                if (s.Tpos == kPosBottomLeft || s.Tpos == kPosBottomRight)
-                    at.Y = viewH - m_logo->Height - at.Y;
-            }
+            const base::TPoint room = RoomInView(surface.Width, surface.Height, *m_logo);
+            const base::TPoint at = LogoPlaceInView(s.Tpos, s.TDist, room);
             MergeLogo(surface, *m_logo, at, s.MMode, s.Transp);
         }
         imgExample.SetBitmap(MakeBitmapPicture(surface, kExampleWidth, kExampleHeight));
@@ -354,7 +445,8 @@
     }
     // Reached after a failure too, because the handler above swallows the exception; otherwise the
     // hourglass would stay.
-    Services().SetCursor(platform::ui::TCursor::Default);
+    if (preparing)
+        Services().SetCursor(platform::ui::TCursor::Default);
 }
 
 void TfrmImageOutSets::btOpenFileClick() {
